Each run of the MP3 decoding benchmark that makes its test material creates a fresh temporary folder under /tmp and leaves it there, with a minute of uncompressed stereo WAV and the encoded files inside. Repeated runs therefore keep using up space in /tmp. The benchmark should clean up the folder it created when the program ends normally, and must never delete /tmp itself when it falls back to that.

File keeps the name of its working folder in a static string and fills it on first use with mkdtemp on the pattern /tmp/mp3benchXXXXXX. Nothing in that code takes ownership of the folder: when the program ends, the string is destroyed but the directory stays on disk. Because mkdtemp picks a new name each time, the next run cannot reuse the old in.wav either, so the access check only helps within one process. The WAV alone is 60 seconds at 44100 Hz, two channels of 16 bits, which is 10,584,000 bytes of samples per run.

The folder should belong to an object whose lifetime matches its use. I put the mkdtemp call in the constructor of a small struct, WorkFolder, and the removal in its destructor, and make the one instance a static local of File. It is created on the first call, so a run that never asks for material still makes no folder, and it is destroyed at normal program exit, after the benchmarks are done with the files. Deleting inside File or at the end of a single benchmark would be wrong, because the vector called made hands the same path to later callers with the same options. An atexit handler would also work, but it would need the path and the success flag in globals, while a destructor keeps them together.

The dangerous case is the fallback. When mkdtemp fails, the present code uses /tmp itself, and a recursive delete of that path would be a disaster. The object therefore records in bMade whether it created the directory, and the destructor calls remove_all only when that is true. Files written straight into /tmp in the fallback case stay there, as they do today. I accept that, because an in.wav found there may not be ours, since the access check reuses an existing one.

As an example, suppose mkdtemp returns /tmp/mp3benchAb12Cd. Today in.wav goes into that folder and both are still there after exit. With WorkFolder the WAV path is the same during the run, and the whole folder is gone afterwards. If mkdtemp fails, sPath is /tmp and bMade is false, so the WAV path is /tmp/in.wav as before and the destructor does nothing.

I use the remove_all overload that takes an std::error_code, so a file that cannot be deleted does not make a destructor throw at exit. Copying is deleted, since a second owner would remove the folder too early. A run killed by a signal still leaves its folder, because static destructors do not run then. This needs no change to how the material is made or timed. A check should run one benchmark to its end and confirm that no new mp3bench folder remains, then force mkdtemp to fail and confirm that /tmp is untouched by the cleanup.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <llib/audiofile/lmp3source.h>
@@ -22,17 +24,37 @@
 
 constexpr int kSeconds = 60;
 
+// The folder the material is made in: a new one under /tmp, removed with all its files when the
+// object goes. When none can be made, /tmp itself, which is never removed.
+struct WorkFolder {
+    WorkFolder()
+    {
+        char pattern[] = "/tmp/mp3benchXXXXXX";
+        bMade = mkdtemp(pattern) != nullptr;
+        sPath = bMade ? pattern : "/tmp";
+    }
+    ~WorkFolder()
+    {
+        if (!bMade) return;
+        std::error_code ignored;  // what cannot be removed stays
+        std::filesystem::remove_all(sPath, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string sPath;
+    bool bMade = false;
+};
+
 // A minute of music-like material (two sweeps and noise) encoded by lame with the options given.
+// The files last until the program ends.
 const std::string& File(const std::string& options)
 {
-    static std::string folder;
+    static const WorkFolder work;
+    const std::string& folder = work.sPath;
     static std::vector<std::pair<std::string, std::string>> made;
     for (auto& m : made) {
         if (m.first == options) return m.second;
-    }
-    if (folder.empty()) {
-        char pattern[] = "/tmp/mp3benchXXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
     }
     std::string wav = folder + "/in.wav";
     if (access(wav.c_str(), R_OK) != 0) {
